Looking up the rectangle of one frame also resolves the file path, reads and parses the file, hunts for the first malformed line and fills the cache, all in one function. The cache search is spelled out again next to the function that answers cached lists. The "anim/subAnim" key and the fallback to an empty path are each written twice as well. Please separate loading a coordinates file from looking up a frame, and state each of these rules once. Results, cache contents and warning texts must stay exactly as they are.

getCoordsForSubAnimKeyWithFrameIndex has a simple job: answer the RectCoord at an index of a key's list. Most of its body does something else, though. On a cache miss it builds the path, reads the file, parses it, warns about an unusable file, scans for a malformed line, warns about that, and stores the list. Only then does it reach the bounds check and the answer, so the part that runs on every call is hard to find among the part that runs once per load.

Some rules are also stated twice. The function searches m_coordsCache by itself, although cachedCoordsForKey does the same search and answers the shared list or nullptr. The key format anim + "/" + subAnim stands in getCoordsForAnimWithSubAnimWithFrameIndex and again inside getSubAnimImagePathAndSubAnimAndImageName. The call to pf::joinRelativeName with value_or("") also appears in both the lookup and the image path function. If one copy changed alone, images and coordinates could end up looking in different folders for the same add-on.

I separate the work at the point where a path becomes a list. A file-local loadCoordsFile takes the path and answers a shared_ptr to a const CoordsList, or nullptr when there is nothing usable. The lookup then reads as three steps: ask the cache, load and store on a miss, check the index. I choose the shared pointer as the return type because the cache stores exactly that, and because cachedCoordsForKey answers it too, so a single local variable serves both the hit and the miss.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the loader needs no instance state. It needs the path, the size limit kMaxCoordsFileBytes and parseCoordsText, and the last two are public static members of SubAnimFrameCoords. A function in an unnamed namespace is therefore enough, and the class interface stays as it is. The lookup keeps choosing between coordsIpad.csv and coords.csv, since that choice depends on m_isIPad.

For the repeated strings I use two tiny helpers. subAnimKey joins the two names with a slash, and pathBelow wraps pf::joinRelativeName with the empty-string fallback. I pass the folder to pathBelow as an argument instead of fixing it to the add-ons folder, because CoordinatedFrameCoords uses the same lookup for animation folders. The loader still has to treat an empty path as "skip the read", and it still reports that case through the same warning as a missing file.

The malformed-line scan can become simpler on the way. Today it computes a count called checked, loops over indices and breaks after the first bad entry. That is a search, so std::find_if_not over the entries expresses it directly, and <algorithm> is already in use for std::any_of. The number in the message becomes the distance from the beginning of the list to the entry found, which is the same zero-based value that the loop prints as i.

The end of that search needs care. When the text ends in a line feed, the last entry is the empty line after it, which must not count as a fault, so the search stops one entry earlier. Stepping back from end() is safe there, because a text that contains a line feed always parses into at least two entries. The present test for an empty text is redundant at this point: parseCoordsText refuses fewer than 5 characters, so a successful parse means that text->back() has a character to read.

Take a file holding "1,2,3,4", a line feed, "x" and a final line feed. It parses into three entries. The present lines set checked to 2, find entry 1 malformed and warn about "malformed coordinates line 1". With the new lines the search covers the first two entries, stops at the second, and the distance is again 1, so the text is identical. In both versions the whole list is cached, index 2 answers the empty line's coordinates, and index 3 answers none.

A file with only "1,2" and a line feed is 4 characters long, so parseCoordsText answers none. At present the function warns that the file is "missing, too short or not ASCII" and returns std::nullopt before anything is stored. In the new form loadCoordsFile gives the same warning and returns nullptr, and the lookup returns std::nullopt ahead of the emplace. A later call therefore tries the file again, which matters when the file arrives after the first request.

Using cachedCoordsForKey inside the lookup raises the question of whether nullptr can mean two things. It would be ambiguous only if the cache held a null pointer. setCoordsForAnimationKey stores the result of make_shared, and the lookup stores only a pointer that it has just checked, so nullptr always means that the key is absent. An empty list set directly is still a hit: every index is out of range for it and no file is read. The extra cost is one shared_ptr copy per call, which is negligible beside the string hashing that the map lookup already does.

The string results do not move either. For anim "hat", subAnim "bounce" and image name "f1", the present code joins "hat/bounce/f1.png" below m_addonsDir. The new code builds "hat/bounce" with subAnimKey and appends "/f1.png", so pf::joinRelativeName receives the same text. The keys of the cache keep their form as well, so a caller who asks for "hat/bounce" directly still shares the entry with one who passes the two names separately.

Since nothing should change for callers, tests should pin down the present behaviour. The useful cases are the index just past a final line feed, the index after that, a malformed line that is reported with its zero-based number, and a failed read that leaves cachedCoordsForKey at nullptr. A check that a second lookup leaves the same cached pointer in place would confirm that a hit does not load again. Each of these should hold before and after the restructuring.

@@ -25,6 +25,16 @@
     static std::unique_ptr<SubAnimFrameCoords> s_shared;
     return s_shared;
 }
+
+// The cache key of a sub-animation, which is also its folder below the add-ons folder.
+std::string subAnimKey(const std::string& anim, const std::string& subAnim) {
+    return anim + "/" + subAnim;
+}
+
+// folder/relative, or an empty path when relative cannot be joined below folder.
+std::string pathBelow(const std::string& folder, const std::string& relative) {
+    return pf::joinRelativeName(folder, relative).value_or("");
+}
 } // namespace
 
 SubAnimFrameCoords& SubAnimFrameCoords::sharedCoords() {
@@ -37,6 +47,30 @@
 void SubAnimFrameCoords::resetSharedForTests() {
     subAnimFrameCoordsSharedSlot().reset();
 }
+
+namespace {
+// Reads and parses one coordinates file; null when it is missing, too short or not ASCII. An empty
+// path skips the read and ends in the same null as a missing file.
+std::shared_ptr<const SubAnimFrameCoords::CoordsList> loadCoordsFile(const std::string& path) {
+    const auto text = path.empty() ? std::nullopt : pf::readFileText(path, SubAnimFrameCoords::kMaxCoordsFileBytes);
+    auto list = text ? SubAnimFrameCoords::parseCoordsText(*text) : std::nullopt;
+    if (!list) {
+        pf::Log::warningOnce("coords:" + path, "coordinates file missing, too short or not ASCII: " + path);
+        return nullptr;
+    }
+    // The text after a final line feed is the format's empty last line, not a fault. A text that
+    // was parsed is never empty, so back() is safe.
+    const auto end = text->back() == '\n' ? list->end() - 1 : list->end();
+    // Only the first bad line is reported, so a broken file logs one message. The list is used
+    // regardless, and the line number in the message counts from 0.
+    const auto bad = std::find_if_not(list->begin(), end, [](const RectCoord& c) { return c.isWellFormed(); });
+    if (bad != end)
+        pf::Log::warningOnce("coords-line:" + path, "malformed coordinates line " +
+                                                        std::to_string(bad - list->begin()) + " in " + path +
+                                                        " (zero rectangle used)");
+    return std::make_shared<const SubAnimFrameCoords::CoordsList>(std::move(*list));
+}
+} // namespace
 
 std::optional<SubAnimFrameCoords::CoordsList> SubAnimFrameCoords::parseCoordsText(const std::string& text) {
     if (text.size() < 5)
@@ -60,49 +94,30 @@
 }
 
 std::optional<RectCoord> SubAnimFrameCoords::getCoordsForSubAnimKeyWithFrameIndex(const std::string& key, int index) {
-    auto it = m_coordsCache.find(key);
-    if (it == m_coordsCache.end()) {
-        // A key that cannot be joined below the add-ons folder gives an empty path, which skips
-        // the read and ends in the same "none" as a missing file.
-        const std::string path =
-            pf::joinRelativeName(m_addonsDir, key + "/" + (m_isIPad ? "coordsIpad.csv" : "coords.csv")).value_or("");
-        const auto text = path.empty() ? std::nullopt : pf::readFileText(path, kMaxCoordsFileBytes);
-        std::optional<CoordsList> list = text ? parseCoordsText(*text) : std::nullopt;
-        if (!list) {
-            pf::Log::warningOnce("coords:" + path, "coordinates file missing, too short or not ASCII: " + path);
+    auto list = cachedCoordsForKey(key);
+    if (!list) {
+        list = loadCoordsFile(pathBelow(m_addonsDir, key + "/" + (m_isIPad ? "coordsIpad.csv" : "coords.csv")));
+        if (!list)
             return std::nullopt;
-        }
-        // The text after a final line feed is the format's empty last line, not a fault.
-        const std::size_t checked = !text->empty() && text->back() == '\n' ? list->size() - 1 : list->size();
-        // Runs just once per load and stops at the first bad line, so a broken file logs one
-        // message. The list is cached regardless, and i in the message counts from 0.
-        for (std::size_t i = 0; i < checked; ++i) {
-            if (!(*list)[i].isWellFormed()) {
-                pf::Log::warningOnce("coords-line:" + path, "malformed coordinates line " + std::to_string(i) + " in " +
-                                                                path + " (zero rectangle used)");
-                break;
-            }
-        }
-        // Points it at the new entry, so a fresh load and a cache hit share the index check below.
-        it = m_coordsCache.emplace(key, std::make_shared<const CoordsList>(std::move(*list))).first;
+        m_coordsCache.emplace(key, list);
     }
     // The entry after a final line feed counts here: two lines ending in a line feed answer index
     // 2 with the empty line's coordinates, and index 3 with none.
-    if (index < 0 || static_cast<std::size_t>(index) >= it->second->size())
+    if (index < 0 || static_cast<std::size_t>(index) >= list->size())
         return std::nullopt;
-    return (*it->second)[static_cast<std::size_t>(index)];
+    return (*list)[static_cast<std::size_t>(index)];
 }
 
 std::optional<RectCoord> SubAnimFrameCoords::getCoordsForAnimWithSubAnimWithFrameIndex(const std::string& anim,
                                                                                        const std::string& subAnim,
                                                                                        int index) {
-    return getCoordsForSubAnimKeyWithFrameIndex(anim + "/" + subAnim, index);
+    return getCoordsForSubAnimKeyWithFrameIndex(subAnimKey(anim, subAnim), index);
 }
 
 std::string SubAnimFrameCoords::getSubAnimImagePathAndSubAnimAndImageName(const std::string& anim,
                                                                           const std::string& subAnim,
                                                                           const std::string& imageName) const {
-    return pf::joinRelativeName(m_addonsDir, anim + "/" + subAnim + "/" + imageName + ".png").value_or("");
+    return pathBelow(m_addonsDir, subAnimKey(anim, subAnim) + "/" + imageName + ".png");
 }
 
 // Replaces the pointer, not the list behind it, so a list handed out earlier by cachedCoordsForKey
